The amount_sen tests that expect a statement to fail each spell out the same try, ADD_FAILURE and catch scaffolding. The test that names every stored no-amount also compares each of its two named values field by field, and the same amount_sen query text is written out again and again. This buries what each test claims, and a change to the query or the failure handling has to be made in several places. Please make these tests state their expectations directly, without the repetition. Every check must stay at least as strict, and the SQL sent to the engine must stay the same.

Three places in these tests expect a statement to fail with a `db::DbError` and then look inside the error. Each one is built by hand: a `try`, the call, an `ADD_FAILURE()` in case nothing is thrown, and a `catch` that holds the real assertions. The scaffolding is the same every time, while the interesting part, which values the error names, sits one level deeper than it needs to.

The test that loops over values that are no amount adds its own repetition. It asserts that two values were named, takes references to `NoAmounts()[0]` and `NoAmounts()[1]`, and for each builds a `QStringList` from `employeeNo`, `payslipNo`, `column` and `shown` to compare with a literal list. A reader has to put those pieces together to see the simple claim: the error names exactly these two values, in this order.

The third repetition is SQL. In `EachStatementAnswersForItsOwnValues` the query `SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip` occurs four times, each with an `INSERT INTO Copy`, a `WHERE` or an `ORDER BY` around it. The point of that test is that the same reading behaves differently depending on which rows a statement meets, and that is easier to believe when the reading is written once. `AmountsAddToTheSenHoweverLarge` likewise writes out the constant keys that `Read` already supplies.

For the failures I want a small function, `FailureOf`, that runs a callable and returns the `DbError` it throws. Returning the error by value is safe, because `DbError` holds only a `QString`, a cause and a vector on top of `std::runtime_error`, so it copies normally. If nothing is thrown, it records a test failure and returns an error with an empty text and no named values. Any other exception type passes through it, just as it passes through the present `catch` clauses.

gtest's own `EXPECT_THROW` is the obvious alternative, and it stays for the first `INSERT` in the second test, where only the type of the exception matters. It does not hand back the exception, though, so it cannot serve the places that examine `NoAmounts()` or `Text()`. A macro around the whole pattern would also work, but a function taking a `std::function<void()>` is easier to read and debug. That calls for including `<functional>`, and I include `<vector>` as well for the second helper.

That second helper, `Named`, turns an error's `NoAmounts()` into a `std::vector<QStringList>`, one list per value. A single `EXPECT_EQ` against two literal lists then covers the count, the order and all four fields. This is no weaker than the present checks: a missing value, an extra value, swapped values or a wrong field each make the vectors unequal. Since nothing is indexed any more, there is no need for an `ASSERT_EQ` on the size to guard the element access.

Take the case whose value is `'abc'`. Today the test checks that the size is 2, then that the first entry is E2, P2, Basic, abc, then that the second is E3, P3, Overtime, x y. With the new form, `Named(error)` yields those same two lists and the comparison passes once. Suppose the error named only the first value. Today the size assertion stops the whole test at that case. With the new form the comparison fails, the error's text is printed, and the loop goes on to the remaining values, so one run shows more of what is wrong.

The messages need some care, because the present assertions stream `c.value` to say which case failed. A `SCOPED_TRACE(c.value)` just before the statement runs attaches that value to every failure in the iteration, including the one recorded inside `FailureOf`, whose own line number would otherwise say little. `NotAnAmount()` is still checked, and so is the wording about payslip P2 of employee E2.

In the second test I hold the query in a local `amounts` and build the others from it. `"INSERT INTO Copy " + amounts` gives the text the `EXPECT_THROW` runs today, and `"(" + amounts + " WHERE Emp = 'E2')"` gives the expression that evaluates to 500. The spaces at the joins matter, since a missing one would make a different statement or a syntax error. For the large sums, `Read("Amount")` expands to `amount_sen(Amount, 'E', 'P', 'Basic')`, so that query is also unchanged and still has to give 1000000000521464.

The nested case needs the most attention. The outer `ReadNative` reads both rows, and its callback runs an `INSERT` for the E2 row each time. `FailureOf` wraps the whole outer call, so the callback still runs inside it and `read` still has to end at 2. If the inner statement wrongly failed, its exception would travel out through the same call as it does now. The assertions that exactly one value is named, and that it belongs to E1, stay as they are.

I considered comparing `Named` there too, but the payslip key is `NULL` in that query, and the present test makes no claim about what `payslipNo` holds then. It is probably an empty string, yet pinning that down would be a new expectation rather than a simplification. The last block keeps its check on the error's text, which must say that `EA_Form_New.Gross_Salary_Amt` of employee E1 holds "abc".

One difference shows only when a test is already failing. If the outer read in the second test does not throw, today's code records the failure and carries on to the later checks, whereas the size assertion now stops the test there. That seems acceptable, since the test is red either way and the first failure is the one to look at. No new cases are needed: the existing ones use both helpers, and what they should keep pinning down is the values named, their order, the wording and the row count.

@@ -1,6 +1,9 @@
 // amount_sen: the one reading of a stored amount, in whole sen, and the
 // naming of each stored value that is no amount where it is stored.
 #include "JetFunctionsFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,27 @@
 
 // amount_sen with keys that play no part in a reading of an amount.
 QString Read(const char* value) { return QStringLiteral("amount_sen(%1, 'E', 'P', 'Basic')").arg(value); }
+
+// The error `statement` fails with. One that does not fail is a failure of
+// the test, and gives an error that names no value.
+db::DbError FailureOf(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const db::DbError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "The statement did not fail.";
+  return db::DbError(QString());
+}
+
+// The values an error names, in its order: of each the employee, the
+// payslip, the column and what it holds.
+std::vector<QStringList> Named(const db::DbError& error) {
+  std::vector<QStringList> named;
+  for (const db::StoredNoAmount& value : error.NoAmounts())
+    named.push_back({value.employeeNo, value.payslipNo, value.column, value.shown});
+  return named;
+}
 
 struct Reading {
   const char* value;
@@ -51,7 +75,7 @@
   connection.ExecuteNative(
       "CREATE TABLE Slip (Amount REAL); INSERT INTO Slip VALUES (9999999999999.99), (3980.61), ('1,234.03'), "
       "(0.01), (NULL), ('')");
-  EXPECT_EQ(Evaluate("(SELECT Sum(amount_sen(Amount, 'E', 'P', 'Basic')) FROM Slip)"), "1000000000521464");
+  EXPECT_EQ(Evaluate("(SELECT Sum(" + Read("Amount") + ") FROM Slip)"), "1000000000521464");
 }
 
 // The stored numbers whose sen differ from what a format of two places
@@ -106,23 +130,17 @@
         "DROP TABLE IF EXISTS Slip; CREATE TABLE Slip (Emp TEXT, Slip TEXT, Basic REAL, Overtime REAL);"
         "INSERT INTO Slip VALUES ('E1', 'P1', 10, 1), ('E2', 'P2', " + QString(c.value) + ", 2), ('E3', 'P3', 30, "
         "'x y');");
-    try {
+    SCOPED_TRACE(c.value);
+    const db::DbError error = FailureOf([&] {
       connection.OpenRecordset(
           "SELECT Sum(amount_sen(Basic, Emp, Slip, 'Basic')), Sum(amount_sen(Overtime, Emp, Slip, 'Overtime')) "
           "FROM Slip");
-      ADD_FAILURE() << c.value;
-    } catch (const db::DbError& error) {
-      ASSERT_TRUE(error.NotAnAmount()) << c.value;
-      ASSERT_EQ(error.NoAmounts().size(), 2u) << c.value << ": " << error.Text().toStdString();
-      const db::StoredNoAmount& first = error.NoAmounts()[0];
-      EXPECT_EQ((QStringList{first.employeeNo, first.payslipNo, first.column, first.shown}),
-                (QStringList{"E2", "P2", "Basic", c.shown}));
-      const db::StoredNoAmount& second = error.NoAmounts()[1];
-      EXPECT_EQ((QStringList{second.employeeNo, second.payslipNo, second.column, second.shown}),
-                (QStringList{"E3", "P3", "Overtime", "x y"}));
-      EXPECT_TRUE(error.Text().contains("Basic of payslip P2 of employee E2 holds \"" + QString(c.shown) + "\""))
-          << error.Text().toStdString();
-    }
+    });
+    EXPECT_TRUE(error.NotAnAmount());
+    const std::vector<QStringList> expected = {{"E2", "P2", "Basic", c.shown}, {"E3", "P3", "Overtime", "x y"}};
+    EXPECT_EQ(Named(error), expected) << error.Text().toStdString();
+    EXPECT_TRUE(error.Text().contains("Basic of payslip P2 of employee E2 holds \"" + QString(c.shown) + "\""))
+        << error.Text().toStdString();
   }
 }
 
@@ -132,29 +150,25 @@
   connection.ExecuteNative(
       "CREATE TABLE Slip (Emp TEXT, Amount REAL); INSERT INTO Slip VALUES ('E1', 'abc'), ('E2', 5);"
       "CREATE TABLE Copy (Sen INTEGER);");
-  EXPECT_THROW(connection.ExecuteNative("INSERT INTO Copy SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip"),
-               db::DbError);
-  EXPECT_EQ(Evaluate("(SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip WHERE Emp = 'E2')"), "500");
+  const QString amounts = "SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip";
+  EXPECT_THROW(connection.ExecuteNative("INSERT INTO Copy " + amounts), db::DbError);
+  EXPECT_EQ(Evaluate("(" + amounts + " WHERE Emp = 'E2')"), "500");
   int read = 0;
-  try {
-    connection.ReadNative("SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip ORDER BY Emp", [&](const db::RowView&) {
+  const db::DbError outer = FailureOf([&] {
+    connection.ReadNative(amounts + " ORDER BY Emp", [&](const db::RowView&) {
       ++read;
-      connection.ExecuteNative("INSERT INTO Copy SELECT amount_sen(Amount, Emp, NULL, 'Amount') FROM Slip WHERE Emp = 'E2'");
+      connection.ExecuteNative("INSERT INTO Copy " + amounts + " WHERE Emp = 'E2'");
     });
-    ADD_FAILURE();
-  } catch (const db::DbError& error) {
-    ASSERT_EQ(error.NoAmounts().size(), 1u);
-    EXPECT_EQ(error.NoAmounts()[0].employeeNo, "E1");
-  }
+  });
+  ASSERT_EQ(outer.NoAmounts().size(), 1u);
+  EXPECT_EQ(outer.NoAmounts()[0].employeeNo, "E1");
   EXPECT_EQ(read, 2);
   // The one whose payslip is not at hand is named by its employee.
-  try {
+  const db::DbError noPayslip = FailureOf([&] {
     connection.OpenNative("SELECT amount_sen(Amount, Emp, NULL, 'EA_Form_New.Gross_Salary_Amt') FROM Slip");
-    ADD_FAILURE();
-  } catch (const db::DbError& error) {
-    EXPECT_TRUE(error.Text().contains("EA_Form_New.Gross_Salary_Amt of employee E1 holds \"abc\""))
-        << error.Text().toStdString();
-  }
+  });
+  EXPECT_TRUE(noPayslip.Text().contains("EA_Form_New.Gross_Salary_Amt of employee E1 holds \"abc\""))
+      << noPayslip.Text().toStdString();
 }
 
 // The returns and Generate EA read amounts as amount_sen does: nothing is
